The tests that keep NaN, infinite and huge samples away from the pictures only use mono songs, so the bad values always sit in the song's single channel and always have the same sign. A stereo song can be damaged in its left or right channel alone, or hold opposite infinities or huge values in its two channels at the same moment, and no case plays such a song. Please cover these stereo songs with the same checks, so that a fault in handling a single channel is noticed. The existing cases should keep testing what they test today.

`floatWavWith` builds one kind of file. It fills 48000 samples, puts `badSample` at every index divisible by 3 and the tone everywhere else, and calls `wav::Write` without a channel count. That parameter defaults to 1, so the file is mono. The three sample cases, `nan_samples`, `infinite_samples` and `huge_samples`, differ only in the bit pattern, and all three patterns have the sign bit clear.

The mixer is stereo, and `AudioSystem::GetWaveData` returns either interleaved samples or the spectrum of channel 0. A mono song probably reaches both output channels with the same values, so a cleaning step that looked at only one channel of a frame could still pass on such input. A stereo song with one damaged channel separates the two: damage on the right tests the interleaved samples, while damage on the left also tests the spectrum.

The second gap is the sign. If some step adds the two channels, positive infinity on both sides stays infinite, but positive infinity plus negative infinity is NaN. The present generator cannot write such a frame, because it has one channel and one pattern. Opposite huge values are a milder form of the same input: they cancel in a sum but not when each channel is handled alone.

I want the case table to describe the channel layout, so `Case` gets a `channels` string with one letter per channel in file order: `b` for the bad samples, `n` for the bad samples with the sign flipped, and `c` for a clean channel. This follows `keys`, which is already a short string of one-character commands. A channel count plus a bad-channel index would handle one-sided damage, but it would need a third field for the opposite-sign case. The string length also gives the count that `wav::Write` needs, so the count and the layout cannot disagree.

The new field goes last and defaults to `"b"`. The existing initializers can then stay as they are, and the mono cases get the same samples as before: 48000 values, bad at indices 0, 3, 6 and so on. The cases with `badSample` 0 still take the `MakeSine` branch and ignore the field, which its comment should say.

The generator now has to count frames rather than samples, and the every-third rule must apply to the frame. If it applied to the interleaved index, the bad values would alternate between left and right and no channel would stay clean. With `infinite_left`, whose layout is `"bc"`, frame 3 writes 0x7f800000 at sample index 6 and the tone, about 0.075, at index 7. The present code can only write the one value 0x7f800000 for that moment. With `opposite_infinities`, layout `"bn"`, frame 3 holds 0x7f800000 and 0xff800000. The sign flip is an exclusive or with 0x80000000, which also works on NaN patterns and needs no float arithmetic. A stereo file holds 96000 samples over the same 48000 frames, so the song is no shorter than the mono one.

I add left and right cases for each of the three patterns, plus opposite signs for infinity and for the huge value. I leave out NaN with opposite signs, because adding two NaNs gives NaN whatever their signs are. Each name is unique and uses only letters and underscores. That matters because the name becomes both the test name and the WAV file name.

The checks themselves stay as they are, and the new cases go through the same test body for both visualizers. In each new layout, two of every three frames still carry the tone in both channels, so the song should not turn silent. I do not assert which output positions belong to which channel, since that depends on how each visualizer asks for its data and would still have to be checked. What these cases pin down is that damage in one channel, or of opposite signs in two, gets the same treatment as damage in a mono song.

@@ -21,24 +21,43 @@
 using Murmurgraph::AudioFile;
 using Murmurgraph::DJ;
 
-// A mono float WAV whose every third sample is the given bit pattern, the rest a quiet tone.
-std::string floatWavWith(const std::string& name, uint32_t badSample) {
-    std::vector<uint32_t> samples(48000);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+// What a channel of the given kind (see Case::channels) holds in a damaged frame.
+uint32_t damagedSample(char kind, uint32_t toneBits, uint32_t badSample) {
+    switch (kind) {
+        case 'b':
+            return badSample;
+        case 'n':
+            return badSample ^ 0x80000000u;
+        default:
+            return toneBits;
+    }
+}
+
+// A float WAV of a quiet tone on every channel; every third frame is damaged with the given bit
+// pattern, in the channels that the layout names (see Case::channels).
+std::string floatWavWith(const std::string& name, uint32_t badSample, const std::string& channels) {
+    constexpr std::size_t frames = 48000;
+    std::vector<uint32_t> samples;
+    samples.reserve(frames * channels.size());
+    for (std::size_t i = 0; i < frames; ++i) {
         const float tone = 0.5f * static_cast<float>(std::sin(i * 0.05));
         uint32_t bits;
         std::memcpy(&bits, &tone, sizeof bits);
-        samples[i] = i % 3 ? bits : badSample;
+        for (char kind : channels) samples.push_back(i % 3 ? bits : damagedSample(kind, bits, badSample));
     }
     return wav::Write(name, 3, 48000, 32,
-                      std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 4));
+                      std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 4),
+                      static_cast<uint16_t>(channels.size()));
 }
 
 struct Case {
     const char* name;
     std::string configText;
     const char* keys;    // DJ commands before the check: + volume up, - volume down
-    uint32_t badSample;  // 0: a clean sine
+    uint32_t badSample;  // 0: a clean sine, whatever channels says
+    // One letter per channel of the song, in file order: b holds the bad sample, n the bad sample
+    // with its sign flipped, c only the tone.
+    const char* channels = "b";
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -50,8 +69,8 @@
 
 TEST_P(NonFiniteSound, NeverReachesThePictures) {
     const Case& c = GetParam();
-    const std::string path =
-        c.badSample ? floatWavWith(std::string(c.name) + ".wav", c.badSample) : fixtures::MakeSine("clean.wav", 440, 2);
+    const std::string path = c.badSample ? floatWavWith(std::string(c.name) + ".wav", c.badSample, c.channels)
+                                         : fixtures::MakeSine("clean.wav", 440, 2);
     for (const char* visualizer : {"waveform", "spectrum"}) {
         SCOPED_TRACE(visualizer);
         auto song = std::make_unique<AudioFile>(path);
@@ -80,7 +99,15 @@
                                            Case{"huge_samples", "", "", 0x7149f2cau},
                                            Case{"nan_volume", "VolumeDefault=nan\n", "", 0},
                                            Case{"nan_volume_step", "VolumeChangeAmount=nan\n", "+", 0},
-                                           Case{"infinite_volume_step", "VolumeChangeAmount=inf\n", "-+", 0}),
+                                           Case{"infinite_volume_step", "VolumeChangeAmount=inf\n", "-+", 0},
+                                           Case{"nan_left", "", "", 0x7fc00000u, "bc"},
+                                           Case{"nan_right", "", "", 0x7fc00000u, "cb"},
+                                           Case{"infinite_left", "", "", 0x7f800000u, "bc"},
+                                           Case{"infinite_right", "", "", 0x7f800000u, "cb"},
+                                           Case{"huge_left", "", "", 0x7149f2cau, "bc"},
+                                           Case{"huge_right", "", "", 0x7149f2cau, "cb"},
+                                           Case{"opposite_infinities", "", "", 0x7f800000u, "bn"},
+                                           Case{"opposite_huge", "", "", 0x7149f2cau, "bn"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
